The busy-project allocation test should also prove that rendering gives no memory back to the heap. Today it counts the calls that obtain memory while a thread renders, but a block that frees a buffer allocated earlier passes unnoticed. A free can take the allocator's lock just as an allocation can, and the engine promises that its audio thread does neither. We want the test to fail on frees through operator delete and through the C allocator, in both modes. It should also first show that its counters see such calls, including those to the C allocator where that is counted.

The measured part of this test takes two readings before `renderSeconds(4.0)`, one from `AllocationCounter::allocationsWhileRendering()` and one from `MallocCounter::allocationsWhileRendering()`, and expects both differences to be zero afterwards. Both readings count requests for memory. Nothing in the measurement looks at memory being returned, although a free enters the same allocator and may wait on the same lock. The engine's own description says that the audio thread never allocates and never frees, so the test checks half of that promise.

The missing half matters because a free needs no matching allocation inside the measured period. Suppose a block drops the last reference to a buffer that the message thread made earlier, and that this happens once through `operator delete` in the four seconds. With the present lines the difference from `newBefore` is 0 and the difference from `mallocBefore` is 0, so the test passes. With the new lines `after.deleteCalls - before.deleteCalls` is 1 and the test fails. A buffer released directly with `free` shows up in the same way as a difference of 1 in `freeCalls`.

Both counters already offer `deallocationsWhileRendering()`, so no new counting is needed. I could add two more local variables beside `newBefore` and `mallocBefore`, but the probe needs the same readings as well, and the list of loose names would grow quickly. A small struct, `RenderingHeapCalls`, whose member initialisers read the four counters, makes one reading a single declaration. The checks then compare two readings field by field. I keep the four expectations separate instead of summing them, because a failure should say whether it was `new`, `delete`, `malloc` or `free` that was called.

A counter that never moves also gives a difference of zero, so the probe has to cover what the test now relies on. At present it makes one `operator new` and one `operator delete` call on a marked thread, but asserts only that the allocation count rises by one. The same two calls also give one free, so I assert that as well. If the allocation count stands at 7 and the free count at 3 before the probe, they must read 8 and 4 after it. The present lines would accept a free count that stayed at 3.

The C allocator has no probe at all today, so I add one with a single `malloc` and a single `free`. It runs only when `MallocCounter::isCounting()` is true, because sanitizer builds keep their own allocator and the counts of `MallocCounter` stay at zero there. It also needs readings of its own. In those builds `AllocationCounter` counts `malloc` too, so a shared probe would upset the exact plus one expected for `operator new`.

The optimiser needs some care in that second probe. A compiler knows what `std::malloc` and `std::free` do, so it may drop an unused pair. It may also assume that neither call reads `renderingAudioOnThisThread`, and then discard the store that marks the thread. Making only the returned pointer volatile would deal with the first problem but not the second. I therefore call both functions through volatile function pointers, which leaves the compiler no way to know the callee and makes it keep the flag's store before the call.

I take the first reading of the measured part after both probes, so their deliberate calls do not count against the render. The second reading comes directly after `renderSeconds(4.0)`, before any expectation runs. The warm-up second stays outside the measurement, as it is now, so whatever the first blocks do when they take over new snapshots is still not judged here.

The test should pin down four zero differences over the four seconds, in direct and in render-ahead mode alike. The two existing checks keep their meaning and only read their values from the struct. I expect the free checks to hold with the engine as it stands, because its description rules out frees on the audio thread and the setup is finished before the measurement starts. For the render-ahead worker's blocks I infer the same, as they probably run the same render stages.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace nolk::audio::test
 {
 namespace
 {
 
 constexpr double deviceRate = 48000.0;
+
+// What rendering threads have asked of the heap up to the moment this is made: through
+// operator new and delete, and through the C allocator.
+struct RenderingHeapCalls
+{
+    std::size_t newCalls { nolk::test::AllocationCounter::allocationsWhileRendering() };
+    std::size_t deleteCalls { nolk::test::AllocationCounter::deallocationsWhileRendering() };
+    std::size_t mallocCalls { nolk::test::MallocCounter::allocationsWhileRendering() };
+    std::size_t freeCalls { nolk::test::MallocCounter::deallocationsWhileRendering() };
+};
 
 class RenderingAllocationTest : public ::testing::TestWithParam<int>
 {
@@ -52,20 +65,38 @@
     };
     renderSeconds(1.0); // warm-up: every processor and snapshot taken once
 
-    // The counters do see what a rendering thread allocates.
-    const auto probeBefore = nolk::test::AllocationCounter::allocationsWhileRendering();
+    // The counters do see what a rendering thread allocates and frees.
+    const RenderingHeapCalls beforeNewProbe {};
     {
         const ScopedAudioRenderingThread rendering;
         ::operator delete(::operator new(16)); // called by name: never elided
     }
-    ASSERT_EQ(nolk::test::AllocationCounter::allocationsWhileRendering(), probeBefore + 1);
+    const RenderingHeapCalls afterNewProbe {};
+    ASSERT_EQ(afterNewProbe.newCalls, beforeNewProbe.newCalls + 1);
+    ASSERT_EQ(afterNewProbe.deleteCalls, beforeNewProbe.deleteCalls + 1);
+    if (nolk::test::MallocCounter::isCounting())
+    {
+        // Called through volatile pointers: neither the calls nor the thread's mark are elided.
+        void* (*volatile allocate)(std::size_t) = std::malloc;
+        void (*volatile release)(void*) = std::free;
+        const RenderingHeapCalls beforeMallocProbe {};
+        {
+            const ScopedAudioRenderingThread rendering;
+            release(allocate(16));
+        }
+        const RenderingHeapCalls afterMallocProbe {};
+        ASSERT_EQ(afterMallocProbe.mallocCalls, beforeMallocProbe.mallocCalls + 1);
+        ASSERT_EQ(afterMallocProbe.freeCalls, beforeMallocProbe.freeCalls + 1);
+    }
 
-    const auto newBefore = nolk::test::AllocationCounter::allocationsWhileRendering();
-    const auto mallocBefore = nolk::test::MallocCounter::allocationsWhileRendering();
+    const RenderingHeapCalls before {};
     const auto renderedBefore = Access::diagnostics(*engine).renderAheadBlocksRendered.load();
     renderSeconds(4.0);
-    EXPECT_EQ(nolk::test::AllocationCounter::allocationsWhileRendering() - newBefore, 0u);
-    EXPECT_EQ(nolk::test::MallocCounter::allocationsWhileRendering() - mallocBefore, 0u);
+    const RenderingHeapCalls after {};
+    EXPECT_EQ(after.newCalls - before.newCalls, 0u);
+    EXPECT_EQ(after.deleteCalls - before.deleteCalls, 0u);
+    EXPECT_EQ(after.mallocCalls - before.mallocCalls, 0u);
+    EXPECT_EQ(after.freeCalls - before.freeCalls, 0u);
     if (renderAhead)
     {
         // Four seconds of the worker's 2048-frame blocks, all of them played.
